When generating a cover-flow page fails partway, the package can be left with a fresh index.html whose viewer, style folders or clip player were never copied. generateCoverflow returns false, but anyone who opens the folder finds a page that looks finished and does not work. The same goes for an index.html from an earlier run that sits beside half-replaced files.

Once the album and the template have been read, a failed run should leave no index.html behind, and should report an error if an earlier one cannot be removed. Successful runs must produce the same files as today.

The cause is the order of the && chain at the end of generateCoverflow. It calls writeList first, then writes index.html with writeText, and only then copies the css, js and images folders, CoverflowView.js and, for an album with videos, ovplayer.js. The page is therefore on disk before the files it probably loads. Any failure in the three copy steps returns false and leaves that page where it is. The comment above the function even states that files already written stay in the package.

Keeping leftovers is acceptable for most of these files. A stray css folder or an unused imagelist.xml misleads nobody. The index.html file is different, because it is what a person opens and what a folder listing suggests is the result. I want its presence to mean that every other step has succeeded, so it has to be the last thing written.

Take an album with one video in a run where every step succeeds except copying players/ovplayer.js. Under the present code, getItemCountOfDataType(ItemDataTypeVideo) is 1, so the copy is attempted and the function returns false. By then imagelist.xml, imagelist.js, index.html, the three folders and CoverflowView.js are all in the package. With the new order, the folders and CoverflowView.js are copied, the clip player fails, and the function returns false before the list or the page is written. The package holds some unused parts and no index.html.

Reordering alone does not cover a second run into the same package. Suppose index.html exists from an earlier export and copyResourceFolders now fails after replacing some of the files. With the page merely moved to the end, the old index.html would survive beside a mixture of old and new parts, which is the same misleading state. So the chain starts by removing the earlier page, and a failure in any later step leaves none.

The alternative is to keep the present order and delete index.html when a later step fails. That needs a cleanup path after each failure, the cleanup can itself fail, and a process that stops between the two leaves the bad page in place. Removing first and writing last needs no cleanup, and an interruption between those two steps also leaves no page. Deleting everything the run has produced would go further than necessary, and it could remove folders that were in the package before the run started.

Removing the old page has a cost. writeText writes a file whole or not at all, so today a failed page write probably keeps the previous index.html. After this change that previous page is already gone. I accept this, because by that point the list and the parts have been replaced for the new run, and the old page is no longer a reliable record of either export. The album and template checks still come before the removal, so an unreadable album.plist or a missing template leaves an earlier page untouched.

The removal is a small helper, removeEarlierPage. A missing file counts as success, so a first export is unaffected. If index.html exists and QFile::remove fails, for instance because something has put a directory at that path, the helper sets an error in the same form as the other messages in this function and returns false. Stopping there is right, since the final write to that path would very likely fail as well. QFile needs its own include beside QFileInfo.

The copy steps move into a second helper, copyPageParts, so that the chain stays short enough to read as the order of work. It makes the same calls with the same resource names in the same relative order, and it keeps the rule that the clip player is copied only if the album holds a video. The chain then reads as earlier page, parts, list, page. The comment at the top of the file and the one above generateCoverflow both describe the old behaviour, so they have to change with it.

For callers, a successful run still produces the same files with the same contents. The tests and the page benchmark call generateCoverflow directly, and its signature does not change. Two differences can be noticed on failure. If both a copy and the list write would fail, the error now describes the copy, because that step runs first. There is also one new message, for an earlier page that cannot be removed.

A test should place a directory containing a file at index.html, and expect false, a non-empty error and no imagelist.xml, which shows that the run stops before the list. Another should put a directory at imagelist.xml beside an ordinary old index.html, and expect false with index.html gone, provided writeList refuses such a target, which still has to be checked. A third should generate twice into one package and expect the second run to succeed with index.html present. With an unreadable album.plist, an existing index.html should keep its contents.

@@ -1,8 +1,9 @@
 /*
  * Turns an export package into a cover-flow page. generateCoverflow opens the package's
  * album.plist, fills the index template from the album's head, and has imageList join one XML
- * element per item, built by getCoverflowItemXML. It then writes the list and the page and copies
- * the viewer's files beside them. The steps run in a fixed order and stop at the first failure.
+ * element per item, built by getCoverflowItemXML. It then removes the index.html of an earlier
+ * run, copies the viewer's files, and writes the list and, as the last step, the page. The steps
+ * run in a fixed order and stop at the first failure; one after the removal leaves no index.html.
  */
 #include "export/pages/CoverFlowPage.h"
 
@@ -12,6 +13,7 @@
 #include "export/shared/PageTemplate.h"
 #include "store/DataListHandle.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace CoverFlowPage {
@@ -30,6 +32,32 @@
     default:
         return QString();
     }
+}
+
+// Removes the page of an earlier run, so that it cannot stand beside the parts of a run that
+// fails. A package without a page is fine as it is.
+bool removeEarlierPage(const QString &indexPath, QString *error)
+{
+    if (!QFile::exists(indexPath) || QFile::remove(indexPath))
+        return true;
+    if (error)
+        *error = QStringLiteral("earlier index.html cannot be removed");
+    return false;
+}
+
+// Copies the viewer, its folders and the clip player into the package. The clip player is copied
+// only if the album holds at least one video; with none the last condition is true without a copy.
+bool copyPageParts(const DataListHandle &package, const QString &packagePath, QString *error)
+{
+    return PageFolders::copyResourceFolders(
+               QStringLiteral("pages/CoverFlow.files"),
+               {QStringLiteral("css"), QStringLiteral("js"), QStringLiteral("images")}, packagePath,
+               error) &&
+           PageFolders::copyResourceFile(QStringLiteral("players/CoverflowView.js"), packagePath,
+                                         error) &&
+           (package.getItemCountOfDataType(ItemDataTypeVideo) == 0 ||
+            PageFolders::copyResourceFile(QStringLiteral("players/ovplayer.js"), packagePath,
+                                          error));
 }
 
 } // namespace
@@ -100,7 +128,8 @@
 }
 
 // Returns false at the first step that fails. The album and the template are checked before
-// anything is written; after that, files already written stay in the package.
+// anything is touched, so a failure there leaves an earlier page as it was. After that, parts
+// already copied or written stay in the package, but index.html is missing until all are there.
 bool generateCoverflow(const QString &packagePath, const AlbumExportArguments &arguments,
                        QString *error)
 {
@@ -122,23 +151,14 @@
         {QStringLiteral("AlbumDescription"),
          PageText::markup(package.getHead(QStringLiteral("Description")))},
     });
-    const QString a = packagePath + QLatin1Char('/');
-    // The && chain is the order of work: list, page, folders, viewer, clip player. The clip player
-    // is copied only if the album holds at least one video, and with none the last condition is
-    // true without a copy.
-    return PageFolders::writeList(packagePath, QStringLiteral("imagelist.xml"),
+    const QString indexPath = packagePath + QStringLiteral("/index.html");
+    // The && chain is the order of work: earlier page, parts, list, page. The page comes last, as
+    // its presence tells that everything beside it is complete.
+    return removeEarlierPage(indexPath, error) && copyPageParts(package, packagePath, error) &&
+           PageFolders::writeList(packagePath, QStringLiteral("imagelist.xml"),
                                   QStringLiteral("imagelist.js"), imageList(package, arguments),
                                   error) &&
-           PageFolders::writeText(a + QStringLiteral("index.html"), html, error) &&
-           PageFolders::copyResourceFolders(
-               QStringLiteral("pages/CoverFlow.files"),
-               {QStringLiteral("css"), QStringLiteral("js"), QStringLiteral("images")}, packagePath,
-               error) &&
-           PageFolders::copyResourceFile(QStringLiteral("players/CoverflowView.js"), packagePath,
-                                         error) &&
-           (package.getItemCountOfDataType(ItemDataTypeVideo) == 0 ||
-            PageFolders::copyResourceFile(QStringLiteral("players/ovplayer.js"), packagePath,
-                                          error));
+           PageFolders::writeText(indexPath, html, error);
 }
 
 } // namespace CoverFlowPage
